The layout tests for selectable text do not notice a line that is measured but never painted. The tests for laid-out heights, long words and emoji, and the ellipsis cut only ask whether ink exists and whether it gets as far down as the last line. A blank first or middle line therefore passes, although the ellipsis test claims that every shown line is painted. These three tests should fail when a line with text comes out blank, and the height test should confirm that a deliberately empty line stays blank. The existing checks must keep their strength.

The weakness sits in what the ink checks measure. `inkRows` reduces a whole image to two numbers, the first and the last row that contain a pixel with non-zero alpha. Everything between those two rows is lost, so a caller can learn where ink starts and ends but not whether it is continuous from line to line.

`heightIsTheLaidOutLines` then asks for `first >= 0` and for `last` to lie beyond `(lines - 1) * lineHeight()`. The first condition only says that the image is not empty. The second says that the last line has ink. `ellipsisCut` uses the same two conditions under a comment saying that every shown line is painted, which is more than they prove. `longWordsAndEmojiWrap` checks only that `last` is within one line height of the bottom.

Take "alpha beta gamma" at the width of "gamma", which gives three lines, and assume a line height of 15 rows for the arithmetic. If a painting fault skips "beta", ink might cover rows 3 to 14 and rows 36 to 44. `first` is 3 and `last` is 44, which is greater than 30, so the present checks pass. If "alpha" is skipped instead, `first` moves down into the second line, and `first >= 0` still holds.

What I need is the tallest run of successive rows without ink, counting the rows above the first ink and below the last. A line that is not painted contributes all its own rows to such a run, so the run is at least `lineHeight()` tall. Between two painted lines the run is only the space under one line's letters plus the space above the next line's letters, which is well below a full line for these texts. In the example without "beta", rows 15 to 35 form a run of 21, which is not below 15, so the new check fails as it should.

I considered cutting the image into equal bands, one per line, and asking each band for ink. That works where the number of lines is known, but the long-word test has only a total height and a lower bound. Its emoji row probably also draws on a fallback font whose lines may be taller than those of the body font, so dividing by the body line height would put the bands in the wrong places. The run of blank rows needs no line count, so one helper can serve all three tests.

The new `tallestBlank` and the existing `inkRows` both have to decide whether a row has ink. I move that decision into `hasInk`, which scans one row with the same `qAlpha(...) > 0` test, so the two cannot drift apart. `inkRows` still returns the same pair, including `{-1, -1}` for an image without ink, and its result type does not change.

The text "one\n\ntwo" is the edge case in the height test, because its middle line is supposed to be blank. A flat demand for a short run would reject correct painting there. I therefore give each data row an `emptyLine` flag and compare it with whether the tallest run reaches `lineHeight()`. The flag is true for that row alone. The comparison works both ways: a missing line fails the other rows, and ink in the empty line's place fails this one, because the run then falls short.

That row needs one more condition. If "one" were not painted at all, the run would still reach a full line, and the flag would still match. So I also require `first < lineHeight()`, which places the first ink inside the first line. Together with the existing condition on `last`, this fixes the picture for the three-line case: ink in the first line, a blank line, then ink in the last. For the other rows it catches the missing first line directly and reports the row number.

The ellipsis test matters mostly for its two-line rows. With a cap of two lines and an unpainted first line, `last` can still lie beyond `lineHeight()`, so the present condition passes, while the blank run at the top now fails the test. For the one-line row the new check adds little beyond the existing demand for ink, and it does no harm. The row that fits without a cut returns before the painting checks, and I leave that as it is.

No existing check becomes weaker. The conditions on `last` stay word for word, and the height test's condition on `first` only gains an upper bound. I render into a named image in the height and ellipsis tests, so both measurements look at the same picture. The widget itself needs no change, since its painting should already satisfy these checks. What still has to be confirmed is that the fallback glyphs in the emoji row leave no gap as tall as a body line, which I expect because emoji fill most of their line.

@@ -34,21 +34,40 @@
     return QPoint(qRound(QFontMetricsF(bodyFont()).horizontalAdvance(text.left(index))), int(lineHeight() / 2));
 }
 
-// The rows of an image that hold any ink.
+// Whether row `y` of an image holds any ink.
+bool hasInk(const QImage &image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The first and the last row of an image that hold any ink; -1 for both without any.
 std::pair<int, int> inkRows(const QImage &image)
 {
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-        }
+        if (!hasInk(image, y))
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
     }
     return {first, last};
+}
+
+// The most rows in succession without ink, at the top and the bottom of the image too. A line left
+// unpainted makes them at least lineHeight().
+int tallestBlank(const QImage &image)
+{
+    int tallest = 0, blank = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        blank = hasInk(image, y) ? 0 : blank + 1;
+        tallest = std::max(tallest, blank);
+    }
+    return tallest;
 }
 
 QImage rendered(SelectableText &text, int width)
@@ -76,12 +95,13 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("widthOf"); // the text the width is measured on, plus a little
         QTest::addColumn<int>("lines");
-        QTest::newRow("fits on one line") << QStringLiteral("alpha beta gamma") << QStringLiteral("alpha beta gamma") << 1;
-        QTest::newRow("a word a line") << QStringLiteral("alpha beta gamma") << QStringLiteral("gamma") << 3;
-        QTest::newRow("two words then one") << QStringLiteral("go to work") << QStringLiteral("go to") << 2;
-        QTest::newRow("newline") << QStringLiteral("one\ntwo") << QStringLiteral("one two three") << 2;
-        QTest::newRow("carriage return and newline") << QStringLiteral("one\r\ntwo\rthree") << QStringLiteral("one two three") << 3;
-        QTest::newRow("empty line kept") << QStringLiteral("one\n\ntwo") << QStringLiteral("one two three") << 3;
+        QTest::addColumn<bool>("emptyLine"); // whether one of the lines has no text
+        QTest::newRow("fits on one line") << QStringLiteral("alpha beta gamma") << QStringLiteral("alpha beta gamma") << 1 << false;
+        QTest::newRow("a word a line") << QStringLiteral("alpha beta gamma") << QStringLiteral("gamma") << 3 << false;
+        QTest::newRow("two words then one") << QStringLiteral("go to work") << QStringLiteral("go to") << 2 << false;
+        QTest::newRow("newline") << QStringLiteral("one\ntwo") << QStringLiteral("one two three") << 2 << false;
+        QTest::newRow("carriage return and newline") << QStringLiteral("one\r\ntwo\rthree") << QStringLiteral("one two three") << 3 << false;
+        QTest::newRow("empty line kept") << QStringLiteral("one\n\ntwo") << QStringLiteral("one two three") << 3 << true;
     }
 
     void heightIsTheLaidOutLines()
@@ -89,15 +109,19 @@
         QFETCH(QString, text);
         QFETCH(QString, widthOf);
         QFETCH(int, lines);
+        QFETCH(bool, emptyLine);
         SelectableText label(text, bodyFont(), RDColor::ink);
         const int width = qCeil(QFontMetricsF(bodyFont()).horizontalAdvance(widthOf)) + 4;
         const int oneLine = SelectableText(QStringLiteral("x"), bodyFont(), RDColor::ink).heightForWidth(width);
         QVERIFY(oneLine >= lineHeight() && oneLine <= lineHeight() + 2);
         QCOMPARE(label.heightForWidth(width), lines * oneLine);
-        // The last line is drawn inside that height, not below it.
-        const auto [first, last] = inkRows(rendered(label, width));
-        QVERIFY(first >= 0);
+        // Every line with text is drawn inside that height, the first and the last in their places; only
+        // an empty line leaves a whole line blank.
+        const QImage image = rendered(label, width);
+        const auto [first, last] = inkRows(image);
+        QVERIFY2(first >= 0 && first < lineHeight(), qPrintable(QString::number(first)));
         QVERIFY2(last > (lines - 1) * lineHeight(), qPrintable(QString::number(last)));
+        QCOMPARE(tallestBlank(image) >= lineHeight(), emptyLine);
     }
 
     // A word wider than the line breaks inside itself rather than running off the edge, and every line
@@ -122,6 +146,8 @@
         const QImage image = rendered(label, width);
         const auto [first, last] = inkRows(image);
         QVERIFY(last > height - lineHeight());
+        // No line above the last one is left blank.
+        QVERIFY2(tallestBlank(image) < lineHeight(), qPrintable(QString::number(tallestBlank(image))));
         // The preferred width of the widget never asks for the whole word on one line.
         QVERIFY(label.minimumSizeHint().width() < width);
     }
@@ -274,9 +300,11 @@
         QString shownFlat = shown.chopped(1);
         shownFlat.replace(QLatin1Char('\n'), QLatin1Char(' '));
         QVERIFY2(flat.startsWith(shownFlat), qPrintable(shown));
-        // Every shown line is painted: ink reaches the last line.
-        const auto [first, last] = inkRows(rendered(label, width));
+        // Every shown line is painted: ink reaches the last line, and no line is left blank.
+        const QImage image = rendered(label, width);
+        const auto [first, last] = inkRows(image);
         QVERIFY(first >= 0 && last > (lines - 1) * lineHeight());
+        QVERIFY2(tallestBlank(image) < lineHeight(), qPrintable(QString::number(tallestBlank(image))));
 
         const QPoint end(width - 1, label.height() - 2);
         QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(0, 2));
